The floppy controller tests reach the DMA chip's page in a narrow way: words at $FF8604 and $FF8606, and bytes at the three DMA address registers. Please also pin down the rest of what the page promises. That covers which register and DMA flags each mode word gives, word accesses to the address registers, and byte accesses and unused addresses that read all ones and ignore writes. It also covers an address register written in the middle of a sector read, which must cancel the waiting address advance. Programs depend on these details, and a mistake there would currently go unnoticed.

The fixture talks to the page through g_dma_io, the table of handlers indexed by the low address byte. Its read_word goes through the word table. The two DMA address helpers go through the byte tables by hand, with the three addresses 0xFF8609, 0xFF860B and 0xFF860D written out in each of them. There is no general way to make a byte access, so a test that wants one at another address has to repeat the table lookup.

That matters because the page has a contract that is wider than those accesses. From what I know of floppy/fdc.h, byte accesses to $FF8604-$FF8607 and the unmapped addresses read all ones and ignore writes, $FF8606 reads $FFFF, and a word at the even address below an address register carries the register in its low byte. A wrong entry in a handler table would break one of these without disturbing a test that only issues ordinary commands.

I start with the fixture. I want write_byte and read_byte beside write_word and read_word, indexed by address & 0xFF and given the odometer as the cycle time. set_dma_address and dma_address then use them. The three addresses move into k_address_registers, because the new tests walk over the same registers and a third copy of the list would be one too many.

This changes one argument: the address helpers pass 0 as the cycle time today, and they will pass g_cpu_context.odometer as the word helpers do. Storing or reading an address byte should not depend on the time, so the result is the same in all likelihood, and the call is closer to what the bus gives. The value stays unmasked. For an address of $20000 the three handlers still get 2, $200 and $20000, as the comment above the loop says.

For the mode word I prefer a small table to a chain of assertions, in the form that the neighbouring test already uses with its struct Case. Each row gives the mode, the expected g_fdc_selection and the two DMA flags. For example, $84 must give selection 2 with both flags clear, while $184 must give the same selection with the direction flag set. $C0 must give selection 0 with the DMA off.

I compare the flags as zero or non-zero. The header describes dma_to_disk and dma_off as bits 8 and 6 of the mode, but it does not say whether they are stored shifted down or left in place. A test that demands exactly 1 would fix a representation that nobody promises. The same table checks that reading $FF8606 gives $FFFF after every mode word, so the mode cannot be read back.

Selecting a register is only half of the matter, so the same test writes four different values and looks at where they land. The values 17, 6, 33 and 5 go to the track, sector, data and count registers. Because they differ, a mix-up between two registers shows at once. I read the first three back through $FF8604, but I check the count only in g_fdc.sector_count, since I do not want to claim more about its read value than the documentation does.

For the word accesses I write $AB01, $CD23 and $EF46 at $FF8608, $FF860A and $FF860C. Only the low bytes may count, so the address must become $012346. Reading the same three words must give $FF01, $FF23 and $FF46. The high bytes written are deliberately not $FF, so a handler that merely stored and returned the whole word would fail. A final byte write of $55 to the middle register must leave its neighbours alone and give $015546.

The most interesting case is an address register written while a read is in progress. A read of one sector to $10000 keeps $10200 in g_pending_dma_address until the sector ends. The header says that any write of an address register drops this value. If that failed, a program that sets up its next transfer early would find its address overwritten when the current sector finishes, and the next data would go to the wrong place.

To show this, the test runs for half a sector, asserts that $10200 is waiting, and rewrites one register with the value it already holds. Only the drop itself can then explain the outcome: the waiting value becomes -1, and the address after the interrupt is $10000 and not $10200. I do this for each of the three registers, once as a byte and once as a word, because both tables have their own entry for it.

The read must still finish normally after that. I expect exactly one interrupt and the sector's 512 bytes at $10000, and I clear that area before each round so that data from the previous round cannot satisfy the check. A last round moves the address to $18000 during the read. The address must still be $18000 afterwards, and the RAM there must stay zero, since the sector was already delivered. I leave multi-sector reads out of this, because where the next sector goes after a rewrite still has to be checked.

For the unmapped addresses, a handful of samples would be easy, but the page has only 256 bytes, so a loop over all of it costs little. Every byte address except the three address registers must read $FF and ignore a written $5A. Every word address outside $FF8604-$FF860C must read $FFFF and ignore $5A5A. I mask the results to the access width, since the bus probably truncates a wider all-ones value anyway.

Ignoring a write needs a visible state to protect. The controller therefore gets a track, a sector, a data value and a count that are not zero, and the sector register is selected. After each address the test compares chunk_fields of g_fdc with a copy taken before the loop, and checks the selection and g_dma_not_floppy, which are globals of their own. Comparing at each step, with the address in the trace, names the guilty entry directly.

That last test goes at the end, where chunk_fields is already defined, and the other three go before the test for words outside the floppy mode. They need nothing but the fixture. The comment at the head of the file lists what the tests look at, so it should mention byte and word accesses too. The existing expectations stay as they are, and the fixture helpers keep their names and parameters.

@@ -2,7 +2,8 @@
 // $FF860D: every command's status while busy and when done, the head's
 // track, the interrupt through the MFP at the time the drive's mechanics
 // take, the sectors moved between the disk in drive A and RAM, the DMA
-// address and count afterwards, and the controller's snapshot chunk.
+// address and count afterwards, what byte and word accesses to the page
+// reach, and the controller's snapshot chunk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,10 @@
     select_data = 0x86,
     select_count = 0x90,
 };
+
+// The high, middle and low byte of the DMA address. A word access reaches each of them at the even
+// address below.
+constexpr std::uint32_t k_address_registers[] = {0xFF8609, 0xFF860B, 0xFF860D};
 
 // RAM keeps each 16-bit word with its two bytes swapped, so byte address A lives at index A ^ 1:
 // the byte at $10000 is g_ram_base[0x10001]. Reading the array without the XOR would swap
@@ -140,6 +145,14 @@
     {
         return g_dma_io.read_word[(address & 0xFE) >> 1](address, nullptr, g_cpu_context.odometer);
     }
+    void write_byte(std::uint32_t address, std::uint32_t value)
+    {
+        g_dma_io.write_byte[address & 0xFF](address, value, nullptr, g_cpu_context.odometer);
+    }
+    std::uint32_t read_byte(std::uint32_t address)
+    {
+        return g_dma_io.read_byte[address & 0xFF](address, nullptr, g_cpu_context.odometer);
+    }
 
     void set(Select which, std::uint32_t value)
     {
@@ -159,14 +172,14 @@
         // High, middle, then low byte: the shifts come out as 16, 8 and 0. The value is not
         // masked, so for $20000 the handlers get 2, $200 and $20000 and only the low byte of each
         // counts.
-        for (const std::uint32_t reg : {0xFF8609u, 0xFF860Bu, 0xFF860Du})
-            g_dma_io.write_byte[reg & 0xFF](reg, a >> ((0x0D - (reg & 0xFF)) * 4), nullptr, 0);
+        for (const std::uint32_t reg : k_address_registers)
+            write_byte(reg, a >> ((0x0D - (reg & 0xFF)) * 4));
     }
     std::uint32_t dma_address()
     {
         std::uint32_t a = 0;
-        for (const std::uint32_t reg : {0xFF8609u, 0xFF860Bu, 0xFF860Du})
-            a = a << 8 | g_dma_io.read_byte[reg & 0xFF](reg, nullptr, 0);
+        for (const std::uint32_t reg : k_address_registers)
+            a = a << 8 | read_byte(reg);
         return a;
     }
 
@@ -589,6 +602,95 @@
     EXPECT_LT(interrupts[0] - seek, 10 * 24000 + k_settle + 4000 + 4) << "the seek's time, the motor already on";
 }
 
+TEST_F(Controller, TheModeWordChoosesTheRegisterAndTheDmaFlags)
+{
+    struct Case {
+        const char* behaviour;
+        std::uint32_t mode;
+        std::int32_t selection;
+        bool to_disk, off;
+    };
+    const Case cases[] = {
+        {"command and status", 0x80, 0, false, false},
+        {"track", 0x82, 1, false, false},
+        {"sector", 0x84, 2, false, false},
+        {"data", 0x86, 3, false, false},
+        {"the DMA sector count", 0x90, 4, false, false},
+        {"command, towards the disk", 0x180, 0, true, false},
+        {"sector, towards the disk", 0x184, 2, true, false},
+        {"command, the DMA off", 0xC0, 0, false, true},
+        {"command, towards the disk and the DMA off", 0x1C0, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        write_word(0xFF8606, c.mode);
+        EXPECT_EQ(g_fdc_selection, c.selection);
+        EXPECT_EQ(g_dma_not_floppy, 0);
+        EXPECT_EQ(g_fdc.dma_to_disk != 0, c.to_disk);
+        EXPECT_EQ(g_fdc.dma_off != 0, c.off);
+        EXPECT_EQ(read_word(0xFF8606) & 0xFFFF, 0xFFFFu) << "the mode cannot be read back";
+    }
+
+    // Four different values, so that one landing in the wrong register shows.
+    set(select_track, 17);
+    set(select_sector, 6);
+    set(select_data, 33);
+    set(select_count, 5);
+    EXPECT_EQ(g_fdc.sector_count, 5);
+    EXPECT_EQ(get(select_track), 17u);
+    EXPECT_EQ(get(select_sector), 6u);
+    EXPECT_EQ(get(select_data), 33u);
+}
+
+TEST_F(Controller, AWordAtAnAddressRegisterCarriesTheRegisterInItsLowByte)
+{
+    set_dma_address(0);
+    // The high bytes are not $FF, so a word stored and returned whole would be noticed.
+    write_word(0xFF8608, 0xAB01);
+    write_word(0xFF860A, 0xCD23);
+    write_word(0xFF860C, 0xEF46);
+    EXPECT_EQ(dma_address(), 0x012346u);
+    EXPECT_EQ(read_word(0xFF8608) & 0xFFFF, 0xFF01u);
+    EXPECT_EQ(read_word(0xFF860A) & 0xFFFF, 0xFF23u);
+    EXPECT_EQ(read_word(0xFF860C) & 0xFFFF, 0xFF46u);
+    write_byte(0xFF860B, 0x55);
+    EXPECT_EQ(dma_address(), 0x015546u) << "the other two bytes stay";
+}
+
+TEST_F(Controller, AnAddressRegisterWrittenDuringAReadDropsTheWaitingAdvance)
+{
+    set(select_sector, 3);
+    for (const std::uint32_t reg : k_address_registers) {
+        for (const bool word : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << reg << (word ? " as a word" : " as a byte"));
+            poke(0x10000, Bytes(512, 0));
+            set_dma_address(0x10000);
+            command(0x88);
+            run(k_sector / 2);
+            ASSERT_EQ(g_pending_dma_address, 0x10200);
+            // The byte the register already holds: only the dropped advance can make a difference.
+            const std::uint32_t same = reg == 0xFF8609 ? 0x01 : 0x00;
+            if (word)
+                write_word(reg - 1, same);
+            else
+                write_byte(reg, same);
+            EXPECT_EQ(g_pending_dma_address, -1);
+            EXPECT_EQ(run(2 * k_sector).size(), 1u) << "the read still ends with its interrupt";
+            EXPECT_EQ(dma_address(), 0x10000u);
+            EXPECT_EQ(ram(0x10000, 512), image_sector(k_flat, 0, 0, 3));
+        }
+    }
+
+    // A new address set up before the read has ended is still there afterwards.
+    set_dma_address(0x10000);
+    command(0x88);
+    run(k_sector / 2);
+    set_dma_address(0x18000);
+    EXPECT_EQ(run(2 * k_sector).size(), 1u);
+    EXPECT_EQ(dma_address(), 0x18000u);
+    EXPECT_EQ(ram(0x18000, 512), Bytes(512, 0)) << "the sector went to the old address";
+}
+
 TEST_F(Controller, AWordToTheControllerOutsideTheFloppyModeClearsRamByTheSectorCount)
 {
     struct Case {
@@ -716,4 +818,28 @@
     }
 }
 
+TEST_F(Controller, EveryUnmappedAccessToThePageReadsAllOnesAndChangesNothing)
+{
+    Setup{.track = 7, .sector = 4, .data = 21, .count = 3}(*this);
+    write_word(0xFF8606, select_sector);
+    const FdcState before = g_fdc;
+    for (std::uint32_t a = 0xFF8600; a <= 0xFF86FF; ++a) {
+        SCOPED_TRACE(::testing::Message() << std::hex << a);
+        const bool address_byte = (a & 1) != 0 && a >= 0xFF8609 && a <= 0xFF860D;
+        if (!address_byte) {
+            EXPECT_EQ(read_byte(a) & 0xFF, 0xFFu);
+            write_byte(a, 0x5A);
+        }
+        // As words, $FF8604 to $FF860C are the registers.
+        const bool register_word = a >= 0xFF8604 && a <= 0xFF860C;
+        if ((a & 1) == 0 && !register_word) {
+            EXPECT_EQ(read_word(a) & 0xFFFF, 0xFFFFu);
+            write_word(a, 0x5A5A);
+        }
+        EXPECT_EQ(chunk_fields(g_fdc), chunk_fields(before));
+        EXPECT_EQ(g_fdc_selection, 2) << "the sector register stays selected";
+        EXPECT_EQ(g_dma_not_floppy, 0);
+    }
+}
+
 } // namespace
